The code that lays out the in-level HUD is hard to change safely. One long function builds the level panel, the clock, the star counter and the pause button together. The settings that make a sprite image ignore presses are written out by hand for the clock icon, the counter star, the hourglass and the flying stars. The two fill bars and the pause, hint and freeze click handlers repeat themselves in the same way. Give each top bar panel its own builder and state each repeated set-up once. The screen must look and behave exactly as it does now.

TopBar does five jobs in one body. It creates the bar itself, then the level pill, the clock with its track and fill, the star pill with its icon, and finally the pause button with its click listener. The panels are almost independent of each other: what they share is the scene, the bar as parent and the StateGame reference s that receives their pointers. Nothing in the function's structure says so, and a reader who wants to move the star counter has to work out that the clock's locals do not matter to it.

The second problem is repetition. Four images are set up with the same five statements: AddComponent<eng::Image>, SetSprite, preserveAspect = true, a colour, and raycastTarget = false. They are the clock icon, the star in the counter panel, the hourglass and each star made by AddStarToPool. Only the sprite name and the colour differ between them.

The last of those five statements matters most. An image that is left as a raycast target can take a press meant for something below it. For a pooled star that flies across the screen, forgetting that line would probably give a button that sometimes does not react, which is an unpleasant bug to track down. A setting like that should not depend on someone copying a block completely.

The fill bars follow the same pattern. The clock fill and the combo fill each create a panel, turn raycastTarget off, set type to Filled and set fillMethod to Horizontal. The listeners for pause, hint and freeze are three copies of one lambda: hold a WeakRef to the screen, and call one method if the screen still exists. The comment that explains the weak reference sits only at the pause button, although the reason applies equally to the two boosters.

I therefore want three small helpers in the anonymous namespace, ahead of the builders. AddSprite takes an element, a sprite name and a colour. AddFill takes an element, a colour and a corner radius, and returns the image because both callers need its address. BindClick takes a button, the screen and a pointer to a member function of StateGame. The explanations of the raycast setting and of the weak reference move to these helpers, where they cover every use.

The top bar then splits into BuildLevelPanel, BuildClockPanel, BuildStarPanel and BuildPauseButton, and TopBar keeps only the creation of the bar and the four calls. I keep TopBar's name, parameters and return value, so whatever calls it needs no attention. The prefix matches BuildCombo and BuildBoosters, which already build their parts under a given parent.

I considered putting the helpers into UiKit, since it is the shared toolkit for every screen and already offers Panel, Icon and Pill. UiKit::Icon is not a replacement for AddSprite, because it creates an element of its own from the icon font, while these four places put a sprite on an element that already exists. Extending UiKit would widen a shared interface for the needs of one screen. File-local functions are enough here, and they can move later if another screen wants them.

I also considered a table of panel descriptions that a loop would turn into elements. The panels differ too much for that: the clock hands two parts to ClockController, the star panel changes its pivot and provides the target RectTo, and the pause button stores three pointers. A table would need an exception for nearly every row, so plain functions are easier to read.

The order of creation is the main thing to preserve, because siblings are probably drawn in the order in which they are made. Today the bar's children are LevelPanel, TimeProgress, StarPanel and TRButton, in that sequence. TopBar calls the four builders in the same sequence, and each builder passes the bar's transform as the parent, so the hierarchy and the object names come out unchanged. The bar's anchors are still set before any child is created.

The flying star makes a good worked example. At present AddStarToPool adds an image, gives it the sprite "star", sets preserveAspect to true, sets the colour to UiKit::kGold and sets raycastTarget to false. With AddSprite(star, "star", UiKit::kGold) the same five operations run in the same order with the same values, and the star is then pushed into _starPool as before. The hourglass goes through the same function with "hourglass" and UiKit::kGreen, and is still deactivated straight afterwards.

For the bars, the clock fill is a panel with colour 0xFF7043 and radius 8, and the combo fill has 0xFFD54F and radius 11. AddFill receives exactly those pairs. The combo bar also starts empty through fillAmount = 0.f, while the clock's builder sets no amount. I leave that assignment at the combo's own place, because moving it into the helper would also change the clock's starting state.

A click on the hint button shows that the listeners are equivalent. Now the lambda resolves its WeakRef and calls OnHintClicked on the screen, or does nothing if the screen is gone. With BindClick the lambda resolves the same kind of reference and calls the stored member pointer, which for that button is &StateGame::OnHintClicked. The closure grows by one member pointer, but a listener is bound only when a button is built, so that cost is irrelevant. The three handlers take no arguments and return void, so a single parameter type fits them all.

The clock has one dependency on timing that I keep. Its text and fill reach ClockController only if ClockController::I() finds the controller during the build, and BuildClockPanel still asks at the same point, after both parts exist. One limit is worth stating as well: the counter star and the pooled stars still pass the name "star" and kGold at two call sites. A change of colour therefore still has to be made in both, but the settings that affect input and proportions now live in one place.

A test should pin the structure and not the helpers. It can build the screen, check that the bar's four children appear in the order given above, and check that the images of the clock icon, the counter star, the hourglass and a pooled star have raycastTarget off and preserveAspect on. It should also click pause, hint and freeze and see that each reaches its own handler, since a wrong member pointer is the one mistake this structure makes easy. The existing flow tests call OnFreezeTimeClicked on the screen directly, so they bypass the button and would not notice a bad binding.

@@ -78,35 +78,54 @@
   return c;
 }
 
+// ---- layout helpers
+
+// Puts a sprite on an existing element, drawn in its own proportions. It is no raycast target, so
+// it never takes a press meant for something below it.
+void AddSprite(eng::RectTransform& rt, const char* sprite, glm::vec4 color) {
+  auto& img = rt.gameObject().AddComponent<eng::Image>();
+  img.SetSprite(sprite);
+  img.preserveAspect = true;
+  img.color = color;
+  img.raycastTarget = false;
+}
+
+// Turns an element into the moving part of a horizontal bar. How full it starts is left to the
+// caller.
+eng::Image& AddFill(eng::RectTransform& rt, glm::vec4 color, float radius) {
+  auto& fill = UiKit::Panel(rt, color, radius);
+  fill.raycastTarget = false;
+  fill.type = eng::Image::Type::Filled;
+  fill.fillMethod = eng::FillMethod::Horizontal;
+  return fill;
+}
+
+// Sends a button's clicks to one of the screen's handlers. The listener holds a weak reference, so
+// a click arriving after the screen is destroyed does nothing.
+void BindClick(eng::Button& button, StateGame& s, void (StateGame::*handler)()) {
+  button.onClick.AddListener([ref = eng::WeakRef<StateGame>(&s), handler] {
+    if (StateGame* g = ref.get()) (g->*handler)();
+  });
+}
+
 // ---- layout
 
-eng::RectTransform& TopBar(eng::Scene& scene, eng::Transform& parent, StateGame& s) {
-  // The zero width works with the anchors set next: stretched from 0 to 1, the bar takes its
-  // parent's full width and adds nothing to it.
-  auto& bar = UiKit::Rect(scene, "TopBar", &parent, {0.5f, 1.f}, {0.5f, 1.f}, {0, 0}, {0, 170});
-  bar.anchorMin = {0.f, 1.f};
-  bar.anchorMax = {1.f, 1.f};
-
-  auto& level = UiKit::Pill(scene, bar.transform(), "LevelPanel", {0.f, 1.f}, {28, -28}, {240, 110}, UiKit::kViolet);
+void BuildLevelPanel(eng::Scene& scene, eng::Transform& bar, StateGame& s) {
+  auto& level = UiKit::Pill(scene, bar, "LevelPanel", {0.f, 1.f}, {28, -28}, {240, 110}, UiKit::kViolet);
   s.TextLevel = &UiKit::Label(scene, level.transform(), "Text", "Lv. 1", 56, UiKit::kWhite);
   s.RtPanelLevel = &level;
-
-  auto& clock = UiKit::Rect(scene, "TimeProgress", &bar.transform(), {0.5f, 1.f}, {0.5f, 1.f}, {-40, -22}, {330, 122});
+}
+
+void BuildClockPanel(eng::Scene& scene, eng::Transform& bar, StateGame& s) {
+  auto& clock = UiKit::Rect(scene, "TimeProgress", &bar, {0.5f, 1.f}, {0.5f, 1.f}, {-40, -22}, {330, 122});
   UiKit::Panel(clock, UiKit::kWhite, 61, 8, UiKit::Hex(0xFF8A65)).raycastTarget = false;
   auto& track = UiKit::Rect(scene, "Track", &clock.transform(), {0.5f, 0.f}, {0.5f, 0.f}, {20, 16}, {200, 16});
   UiKit::Panel(track, UiKit::Hex(0xFFE0D6), 8).raycastTarget = false;
   auto& fillRt = UiKit::Rect(scene, "Fill", &track.transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0});
   fillRt.Stretch();
-  auto& fill = UiKit::Panel(fillRt, UiKit::Hex(0xFF7043), 8);
-  fill.raycastTarget = false;
-  fill.type = eng::Image::Type::Filled;
-  fill.fillMethod = eng::FillMethod::Horizontal;
+  auto& fill = AddFill(fillRt, UiKit::Hex(0xFF7043), 8);
   auto& icon = UiKit::Rect(scene, "Clock", &clock.transform(), {0.f, 0.5f}, {0.5f, 0.5f}, {62, 0}, {80, 80});
-  auto& iconImg = icon.gameObject().AddComponent<eng::Image>();
-  iconImg.SetSprite("clock");
-  iconImg.preserveAspect = true;
-  iconImg.color = UiKit::Hex(0xFF7043);
-  iconImg.raycastTarget = false;
+  AddSprite(icon, "clock", UiKit::Hex(0xFF7043));
   auto& time = UiKit::Label(scene, clock.transform(), "Time", "00:00", 64, UiKit::kInk, {36, 8}, {210, 90});
   s.TransformTimeProgress = &clock;
   s.Clock = &icon;
@@ -116,35 +135,44 @@
     c->TimeText = &time;
     c->TimeFill = &fill;
   }
-
-  auto& stars = UiKit::Pill(scene, bar.transform(), "StarPanel", {1.f, 1.f}, {-168, -28}, {210, 110}, UiKit::kViolet);
+}
+
+void BuildStarPanel(eng::Scene& scene, eng::Transform& bar, StateGame& s) {
+  auto& stars = UiKit::Pill(scene, bar, "StarPanel", {1.f, 1.f}, {-168, -28}, {210, 110}, UiKit::kViolet);
   // With the pivot at the top right corner, x = -168 is the panel's right edge. The pause button
   // spans -148 to -24, which leaves a gap of 20 between them.
   stars.pivot = {1.f, 1.f};
   auto& starIcon = UiKit::Rect(scene, "Star", &stars.transform(), {0.f, 0.5f}, {0.5f, 0.5f}, {50, 2}, {84, 84});
-  auto& starImg = starIcon.gameObject().AddComponent<eng::Image>();
-  starImg.SetSprite("star");
-  starImg.preserveAspect = true;
-  starImg.color = UiKit::kGold;
-  starImg.raycastTarget = false;
+  AddSprite(starIcon, "star", UiKit::kGold);
   s.StarQuanlity = &UiKit::Label(scene, stars.transform(), "Count", "0", 56, UiKit::kWhite, {40, 0}, {130, 90});
   s.RtPanelStar = &stars;
   // The icon doubles as the end point of the star curves and as the object Land punches, so moving
   // it moves the landing spot as well.
   s.RectTo = &starIcon;
-
-  // The top-right function button: pause.
-  auto& tr = UiKit::Rect(scene, "TRButton", &bar.transform(), {1.f, 1.f}, {1.f, 1.f}, {-24, -22}, {124, 124});
+}
+
+// The top-right function button: pause.
+void BuildPauseButton(eng::Scene& scene, eng::Transform& bar, StateGame& s) {
+  auto& tr = UiKit::Rect(scene, "TRButton", &bar, {1.f, 1.f}, {1.f, 1.f}, {-24, -22}, {124, 124});
   UiKit::RoundButton pause =
       UiKit::RoundIconButton(scene, tr.transform(), "Pause", "pause", UiKit::kOrange, {0.5f, 0.5f}, {0, 0}, 124, false);
   s.TRButton = &tr;
   s.ButtonPause = pause.button;
   s.ImagePause = pause.icon;
-  // The listener holds a weak reference, so a click arriving after the screen is destroyed does
-  // nothing.
-  pause.button->onClick.AddListener([ref = eng::WeakRef<StateGame>(&s)] {
-    if (StateGame* g = ref.get()) g->OnPauseClicked();
-  });
+  BindClick(*pause.button, s, &StateGame::OnPauseClicked);
+}
+
+// Creates the bar and then its panels; the order of the calls is the order of the bar's children.
+eng::RectTransform& TopBar(eng::Scene& scene, eng::Transform& parent, StateGame& s) {
+  // The zero width works with the anchors set next: stretched from 0 to 1, the bar takes its
+  // parent's full width and adds nothing to it.
+  auto& bar = UiKit::Rect(scene, "TopBar", &parent, {0.5f, 1.f}, {0.5f, 1.f}, {0, 0}, {0, 170});
+  bar.anchorMin = {0.f, 1.f};
+  bar.anchorMax = {1.f, 1.f};
+  BuildLevelPanel(scene, bar.transform(), s);
+  BuildClockPanel(scene, bar.transform(), s);
+  BuildStarPanel(scene, bar.transform(), s);
+  BuildPauseButton(scene, bar.transform(), s);
   return bar;
 }
 
@@ -163,10 +191,7 @@
   auto& fillRt = UiKit::Rect(scene, "Fill", &barRt.transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {-8, -8});
   fillRt.anchorMin = {0.f, 0.f};
   fillRt.anchorMax = {1.f, 1.f};
-  auto& fill = UiKit::Panel(fillRt, UiKit::Hex(0xFFD54F), 11);
-  fill.raycastTarget = false;
-  fill.type = eng::Image::Type::Filled;
-  fill.fillMethod = eng::FillMethod::Horizontal;
+  auto& fill = AddFill(fillRt, UiKit::Hex(0xFFD54F), 11);
   fill.fillAmount = 0.f;
   auto& text = UiKit::Label(scene, row.transform(), "Text", "X1 COMBO", 46, UiKit::kWhite, {0, 26}, {400, 56});
   text.outlineWidth = 4.f;
@@ -221,12 +246,8 @@
                                                 {1.f, 0.5f}, {-105, 0}, StateGame::kFreezeLevelRequired);
   s.ButtonHint = &hint;
   s.ButtonFreeze = &freeze;
-  hint._button->onClick.AddListener([ref = eng::WeakRef<StateGame>(&s)] {
-    if (StateGame* g = ref.get()) g->OnHintClicked();
-  });
-  freeze._button->onClick.AddListener([ref = eng::WeakRef<StateGame>(&s)] {
-    if (StateGame* g = ref.get()) g->OnFreezeTimeClicked();
-  });
+  BindClick(*hint._button, s, &StateGame::OnHintClicked);
+  BindClick(*freeze._button, s, &StateGame::OnFreezeTimeClicked);
   if (ClockController* c = ClockController::I()) c->Freeze = freeze._button;
 }
 
@@ -296,11 +317,7 @@
   s.RectStart01 = &UiKit::Rect(scene, "RectStart01", &safeRt.transform(), {0.5f, 1.f}, {0.5f, 0.5f}, {-40, -90}, {10, 10});
   s.MagicPos = &UiKit::Rect(scene, "MagicPos", &safeRt.transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {-320, 300}, {10, 10});
   auto& hourglass = UiKit::Rect(scene, "PreboosterTime", &root.transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -714}, {90, 90});
-  auto& hgImg = hourglass.gameObject().AddComponent<eng::Image>();
-  hgImg.SetSprite("hourglass");
-  hgImg.preserveAspect = true;
-  hgImg.color = UiKit::kGreen;
-  hgImg.raycastTarget = false;
+  AddSprite(hourglass, "hourglass", UiKit::kGreen);
   hourglass.gameObject().SetActive(false);
   s.PreboosterTimeImage = &hourglass;
 
@@ -605,11 +622,7 @@
   // coordinates unchanged.
   auto& star = UiKit::Rect(scene(), "Star", &_starLayer->transform(), {0.f, 0.f}, {0.5f, 0.5f}, {0, 0},
                            {kStarSize, kStarSize});
-  auto& img = star.gameObject().AddComponent<eng::Image>();
-  img.SetSprite("star");
-  img.preserveAspect = true;
-  img.color = UiKit::kGold;
-  img.raycastTarget = false;
+  AddSprite(star, "star", UiKit::kGold);
   _starPool.push_back(&star);
   return &star;
 }
